The busy-mode test checks a mode that SetBusyMode should only store, mode 7, just after mode 2, and it then looks at two controls. A SetBusyMode that handled such a mode as busy would still pass. The test should show that mode 7 leaves the controls as modes 0, 2 and 3 set them, and that mode 2 takes hold again after idle.

Today every case of BusyModeSetsWhatTheUserMayTouch calls SetBusyMode(2) and then SetBusyMode with the mode of the case. For modes 0, 2 and 3 the test compares the caption of theButtonExecute, checks that this button is enabled, and goes through eight controls. Mode 7 has an empty caption, which sends it into an early branch. That branch checks only the caption and theButtonExit, and then returns.

The cause of the weakness is the fixed starting point. SetBusyMode is declared to only store any value other than 0, 2 and 3, so mode 7 should change no control. After mode 2, though, "changes nothing" and "is treated as unloading" look the same: both give the caption "Остановить выгрузку" and a disabled theButtonExit. A wrong SetBusyMode that sent unknown modes down the busy path would pass. The early return also means that for mode 7 the other seven controls are not compared at all.

I make the preceding mode part of BusyCase, so that a row names the mode before, the mode under test, and the caption and idle flag expected afterwards. The alternative is a separate test for mode 7 after idle, but it would have to repeat the list of eight controls. With the expected caption written out in each row, the empty caption loses its special meaning and the early branch can go. Its two checks survive, because the common path compares the caption and includes theButtonExit among the eight controls. I keep the first SetBusyMode(2), so mode 0 and mode 3 are still entered from the busy state, exactly as the present cases enter them. The four existing rows therefore keep their meaning with 2 as the preceding mode; calling SetBusyMode(2) once more is harmless, since the present mode 2 case already calls it twice.

Take mode 7 after mode 0. The present test cannot express this case: it runs 2 and then 7, and expects "Остановить выгрузку" with theButtonExit disabled. The new row runs 2, 0 and 7, and expects "Начать выгрузку" with all eight controls enabled, so a mode 7 that disabled them would fail. Mode 7 after mode 3 expects "Остановить" with the eight controls disabled, which also catches a mode 7 that falls back to the caption of mode 2.

I also add mode 2 after mode 0, which is the order of a run begun from idle. It shows that mode 2 itself disables what mode 0 has just enabled, instead of finding those controls already disabled by an earlier call. The developer login stays, because the idle rows, now including mode 7 after mode 0, expect theButtonSelectFolder to be enabled. The comments about the early branch and about which modes set the eight controls have to change with the code. Only the test changes, and the new expectations follow from the declared behaviour of SetBusyMode and from what the present rows already check.

@@ -58,13 +58,14 @@
     }
 };
 
-// One mode given to SetBusyMode and what the controls should then show.
+// One mode given to SetBusyMode, the mode it follows, and what the controls should then show.
 struct BusyCase
 {
+    int before;
     int mode;
-    QString executeCaption; // empty: no control changes
+    QString executeCaption;
     // Whether the controls listed in the test are enabled; the execute button is enabled in every
-    // case that changes controls.
+    // case.
     bool idle;
 };
 
@@ -79,21 +80,16 @@
     options.Set_Login(QString::fromUtf16(frmDiadocUnloadDocs::kDeveloperLogin));
     const auto window = load();
     const MainWindowControls& c = window->controls();
-    // Mode 2 first puts the controls in a known busy state, so the mode 7 case can show that it
-    // leaves them exactly as mode 2 set them.
+    // Mode 2 first puts the controls in a known busy state; the mode before the tested one then
+    // sets what mode 7 has to leave alone.
     window->SetBusyMode(2);
+    window->SetBusyMode(GetParam().before);
     window->SetBusyMode(GetParam().mode);
     EXPECT_EQ(window->busyMode(), GetParam().mode);
-    if (GetParam().executeCaption.isEmpty()) {
-        // Any other mode is only stored: the controls keep what mode 2 set.
-        EXPECT_EQ(c.theButtonExecute->text(), u"Остановить выгрузку"_s);
-        EXPECT_FALSE(c.theButtonExit->isEnabled());
-        return;
-    }
     EXPECT_EQ(c.theButtonExecute->text(), GetParam().executeCaption);
     EXPECT_TRUE(c.theButtonExecute->isEnabled());
     // Each of these eight controls follows the idle flag: enabled in mode 0, disabled in modes 2
-    // and 3.
+    // and 3, and in mode 7 as the mode before it left them.
     for (const QWidget* control : std::initializer_list<const QWidget*>{
              c.theButtonOptions, c.theButtonExit, c.theButtonAuthorization, c.theButtonSelectFolder, c.thePath,
              c.theDateTo, c.theDateFrom, c.theTreeViewPersons})
@@ -102,12 +98,16 @@
     EXPECT_TRUE(c.theCheckProtocol->isEnabled());
 }
 
-// Mode 7 has an empty caption, which sends it down the early branch that checks mode 2's captions
-// are still there.
+// Mode 7 stands for the modes that are only stored: each of its rows expects what the mode before
+// it shows. Mode 2 after mode 0 is a run begun from idle.
 INSTANTIATE_TEST_SUITE_P(Modes, MainWindowBusyModeTest,
-                         testing::Values(BusyCase{0, u"Начать выгрузку"_s, true},
-                                         BusyCase{2, u"Остановить выгрузку"_s, false},
-                                         BusyCase{3, u"Остановить"_s, false}, BusyCase{7, QString(), false}));
+                         testing::Values(BusyCase{2, 0, u"Начать выгрузку"_s, true},
+                                         BusyCase{2, 2, u"Остановить выгрузку"_s, false},
+                                         BusyCase{2, 3, u"Остановить"_s, false},
+                                         BusyCase{2, 7, u"Остановить выгрузку"_s, false},
+                                         BusyCase{0, 2, u"Остановить выгрузку"_s, false},
+                                         BusyCase{0, 7, u"Начать выгрузку"_s, true},
+                                         BusyCase{3, 7, u"Остановить"_s, false}));
 
 // Without the developer login, idle mode still leaves the folder button disabled and the path
 // read-only.
